When a Qt window view test fails, its output rarely says why. If a control runs no file dialog, the prepared file name stays queued, and the next Open or Save can take it by mistake. If the window shows an error box, a failed comparison does not print that box's text. A failed test should name the control that left its file name unused and report what the error boxes said.

Open() and Save() each put a file name in services.answers and click a button, and then they return without checking that the name was used. FakeDialogs hands out prepared answers from the front of a queue and removes each one as a dialog takes it. If ButtonLoad runs no dialog, its name therefore stays at the front, and the dialog of a later Save() receives the name meant for the open. The test then fails at some later comparison that does not point to the button.

For example, suppose a test opens export.kml and saves moved.kml, and ButtonLoad does nothing. Under the present lines the queue holds both names after the second push_back, so the save dialog, if it runs, is answered with export.kml. Under the new lines ExpectAnswerTaken("ButtonLoad") fails right after the click and says that ButtonLoad ran no file dialog to take its answer. It also clears the queue, so the save dialog still gets moved.kml and one fault does not turn into a second, misleading one. The settings test assigns services.answers directly before it triggers N3 and N2, so I call the same check after both triggers. If N2 runs no dialog today, the test only reports that EditIdo does not show "9,999" and EditKdo does not show "-1,234", because the controls have just been set to 0.

The second cause of unclear failures is an error box. The fake records its title and text, but a failed EXPECT_EQ prints only the two values it compares. If loading shift.ini ends in an error, the output shows the wrong amount in the box, while the reason stays in services.errors. I override TearDown() in the fixture so that a test which has already failed also reports the title and text of each recorded error box. I could instead stream the texts into individual checks, but every check would need that addition, and a new one could easily miss it. TearDown() also runs after a fatal ASSERT, and services and window still exist at that point because they are members of the fixture.

The HasFailure() condition matters, because a test may provoke an error box on purpose and must still pass. TearDown() therefore returns at once when no check has failed, and it adds no requirement about error boxes. When such a test does fail, its expected box is reported too, so the message only states that the window showed the box and does not call it unexpected. ADD_FAILURE() changes no outcome here, since the test has failed already, and it puts the text into the same report as the other failures.

The answer check is a real new requirement, but it holds for the program as it stands: each of these four controls needs the queued name to open, save or load its file. A command that takes the name and then reports an error also satisfies it, because the dialog removes the answer before the file is touched. No new include is needed, since FakeDialogs.h and gtest already provide everything used.

@@ -33,11 +33,32 @@
     {
         services.answers.push_back(name);
         window.ui.ButtonLoad->click();
+        ExpectAnswerTaken("ButtonLoad");
     }
     void Save(const std::string &name)
     {
         services.answers.push_back(name);
         window.ui.ButtonSave->click();
+        ExpectAnswerTaken("ButtonSave");
+    }
+    // A control that runs no file dialog leaves its answer queued, and the next dialog would take
+    // it as its own. The failure names the control at fault, and the answer is dropped so that
+    // the commands after it still get theirs.
+    void ExpectAnswerTaken(const std::string &control)
+    {
+        EXPECT_TRUE(services.answers.empty()) << control << " ran no file dialog to take its answer";
+        services.answers.clear();
+    }
+
+    // A failed check prints the values it compared, but the reason is often in an error box. So a
+    // test that has failed also reports the boxes, the expected ones included. A test that passes
+    // reports nothing, because some tests cause an error on purpose.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const FakeDialogs::Box &error : services.errors)
+            ADD_FAILURE() << "the window showed an error box titled \"" << error.title << "\": " << error.text;
     }
 
     TempDir dir;
@@ -73,6 +94,7 @@
     window.ui.EditKdo->setText("-1,234");
     services.answers = { dir / "shift" };
     window.ui.N3->trigger();
+    ExpectAnswerTaken("N3");
     EXPECT_EQ(ReadBytes(dir / "shift.ini"), "9999\r\n-1234\r\n");
     EXPECT_EQ(window.ui.EditIdo->text(), "9,999");
 
@@ -81,6 +103,7 @@
     window.ui.UpDownKdo->SetPosition(0);
     services.answers = { dir / "shift.ini" };
     window.ui.N2->trigger();
+    ExpectAnswerTaken("N2");
     EXPECT_EQ(window.ui.EditIdo->text(), "9,999");
     EXPECT_EQ(window.ui.EditKdo->text(), "-1,234");
 
